When a call log can't be opened or read, the message nearly always ends with "give the path of a call log". That misleads someone whose path is right but who lacks permission, has too many files open, or has a failing disk or network share. Standard input appears as '-', and a folder redirected into it isn't called a folder. The messages should give advice that fits these causes, name standard input in words, and say after which byte a read failed where the input has a position. The messages for a missing file and for a folder given by path should stay as they are.

Two sentences cover all failures today. `Fail` puts the path in quotes, adds the text of the error in brackets and always closes with "give the path of a call log". The constructor has a second sentence of its own for a folder. Both the failed `open` in the constructor and the failed `read` in `Read` go through `Fail`, so the advice is the same whatever the value of `errno` is.

That advice is right for ENOENT, where the path is the thing to change. It is wrong for EACCES, EMFILE or EIO, because the user did give the path of a call log and something else is in the way. Take '/var/log/calls.log' without read permission. The present lines say "'/var/log/calls.log' can't be read (Permission denied): give the path of a call log". With the new lines the beginning is the same, and the sentence ends with "get permission to read it, or give the path of a copy that you can read".

Standard input is the second weak spot. The constructor takes the path "-" as it is, without opening or checking anything, so its problems come up only in `Read`. If a folder is redirected into it, `read` fails with EISDIR and the user sees "'-' can't be read (Is a directory): give the path of a call log". The quoted dash looks like a file name, and the advice ignores that the user chose a redirection. The new text is "standard input is a folder: redirect it from a call log in it".

I keep `Fail` as the one place that builds these sentences and give it small helpers: `NameOf` for the name, `AdviceFor` for the closing advice and `PositionOf` for the place of a failed read. The alternative is to write a sentence at each call, as the folder check does now. But a folder can be met in two places, in the constructor through `fstat` and in `Read` through EISDIR. If the constructor calls `Fail(path, EISDIR)`, both cases share one branch, and for a path the folder text comes out the same as before.

`AdviceFor` only separates causes for which I have something different to say. EACCES and EPERM are about permission, EMFILE and ENFILE about the limit of open files, and EIO and ESTALE about the disk or network share. Every other error falls to the default, which is the present advice for a path and "pipe a call log into it, or redirect it from one" for standard input. A missing file therefore still gives exactly the present sentence. A closed standard input fails with EBADF and gets the default for "-", which is the useful hint there.

A failed read in the middle of a long log deserves one more fact, namely how far the reading got. `ByteFile` has the descriptor at hand, and `lseek` with an offset of 0 from SEEK_CUR reports the position without moving it. If a disk fails once 65536 bytes are read, the present sentence is "'calls.log' can't be read (Input/output error): give the path of a call log". The new one is "'calls.log' can't be read after byte 65536 (Input/output error): check the disk or the network share that it comes from, and try again".

The position isn't always there. On a pipe `lseek` returns -1, and before the first byte it returns 0. `PositionOf` gives an empty text unless the value is above 0, so those sentences don't claim a place. POSIX leaves it open whether a failed read moves the position. On Linux it probably stays at the end of the last successful read, which is accurate enough for a message. I don't want a counter in the class for this, since that would need a new member in the header.

The order in `Read` matters. `lseek` sets `errno` itself when it fails, for example to ESPIPE on a pipe, and the arguments of a call are evaluated in no fixed order. If `errno` and `PositionOf` stood side by side in the call, the message could name the wrong error. So I copy `errno` to a local right after the failed `read` and use that copy both for the EINTR check and for the message. An interrupted read is still tried again.

I also considered checking standard input in the constructor, so that a folder is refused at once. That would move the exception from the first `Read` to the construction of the object, and the task only asks for a better message. I leave the moment alone and let the comment there say that a closed standard input or a folder shows at the first `Read`.

For callers the type stays `std::runtime_error` and only the text differs. I know that the property file reader also uses `ByteFile`, and "a call log" doesn't suit it well. The advice about permission, open files and disks happens to fit both uses. The default sentence keeps its wording, because the constructor receives only a path and can't tell what kind of file is meant.

A test should pin the full sentence for a missing file and for a folder given by path, since those must not change. It can also put a folder on descriptor 0 with `dup2`, construct `ByteFile("-")` and expect the folder sentence from `Read`, and do the same with a descriptor opened only for writing to get EBADF. The permission case needs a file with mode 0 and has to be skipped for root, who can read it anyway. EIO is hard to provoke in a portable way, so the text with the byte position probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,16 +14,55 @@
 namespace vextrel::program {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-  throw std::runtime_error("'" + path + "' can't be read (" +
+// Standard input is named in words: a quoted "-" would look like the name of a file.
+std::string NameOf(const std::string& path) {
+  return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// What the user can do about an error. Another path is asked for first only if the cause may be
+// the path itself.
+std::string AdviceFor(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "get permission to read it, or give the path of a copy that you can read";
+    case EMFILE:
+    case ENFILE:
+      return "close other programs, or raise the limit of open files";
+    case EIO:
+    case ESTALE:
+      return "check the disk or the network share that it comes from, and try again";
+    default:
+      return path == "-" ? "pipe a call log into it, or redirect it from one"
+                         : "give the path of a call log";
+  }
+}
+
+// Where a read failed, to follow "can't be read". It is empty for a pipe, which has no position,
+// and if nothing was read yet.
+std::string PositionOf(int file) {
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  return position > 0 ? " after byte " + std::to_string(position) : "";
+}
+
+// Every sentence about a file that can't be read is made here; EISDIR stands for a folder, whether
+// the constructor or a read found it.
+[[noreturn]] void Fail(const std::string& path, int error, const std::string& position = "") {
+  if (error == EISDIR) {
+    throw std::runtime_error(NameOf(path) + " is a folder: " +
+                             (path == "-" ? "redirect it from a call log in it"
+                                          : "give the path of a call log in it"));
+  }
+  throw std::runtime_error(NameOf(path) + " can't be read" + position + " (" +
                            std::generic_category().message(error) +
-                           "): give the path of a call log");
+                           "): " + AdviceFor(path, error));
 }
 
 }  // namespace
 
 ByteFile::ByteFile(const std::string& path) : path_(path) {
-  // Standard input is used as it is and isn't opened, so the destructor leaves it open.
+  // Standard input is used as it is and isn't opened, so the destructor leaves it open. If it is
+  // closed or is a folder, the first Read throws.
   if (path == "-") {
     handle_ = STDIN_FILENO;
     return;
@@ -36,7 +76,7 @@
   // file is kept.
   if (fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
     close(file);
-    throw std::runtime_error("'" + path + "' is a folder: give the path of a call log in it");
+    Fail(path, EISDIR);
   }
   handle_ = file;
 }
@@ -58,8 +98,10 @@
     if (count >= 0) {
       return static_cast<std::size_t>(count);
     }
-    if (errno != EINTR) {
-      Fail(path_, errno);
+    // Looking up the position can set errno again, so the error of the read is kept first.
+    const int error = errno;
+    if (error != EINTR) {
+      Fail(path_, error, PositionOf(static_cast<int>(handle_)));
     }
   }
 }
